The keyboard page lets the user edit either the normal layer or the Fn layer, but the set and unset marks on the key buttons do not always follow that choice. When a key is selected, or when the key buttons are repainted, the marks describe the normal layer even while the Fn layer is being edited. A key changed only on the Fn layer then looks untouched, and one changed only on the normal layer looks assigned on Fn.

Selecting and repainting should mark keys for the layer being edited. Marks on the normal layer must stay as they are.

The page has two ways of deciding whether a key counts as unchanged, and only one of them knows about layers. `RefreshKeyLabels` builds a `keys::LabelContext` whose `fnLayer` comes from `IsFnLayer()`, gets a label through it, and treats a key as unchanged when that label matches the printed key's name, ignoring case. `RepaintKeyButtons` and `SelectKey` do not look at the layer. They compare `Normal` with `Default` and hand the result to `MarkKey`.

On the normal layer that is fine. On the Fn layer, the second rule answers a question about the other layer. A click on a key replaces the mark that the label refresh chose for it, and also the mark of the previously selected key. A repaint does the same to every button that has a control. The page therefore starts out with marks for the Fn layer and loses them as the user works, which makes the marks unreliable exactly when someone is checking which Fn keys are assigned.

Take a key printed A whose `Normal` equals its `Default`, while its `Fn` record is a volume function with the label "Volume Up". With the Fn layer active, `SelectKey` currently calls `MarkKey` with `unchanged` true, because it compares only `Normal` and `Default`. With the layer taken into account, "Volume Up" is compared with "A", they differ, and `unchanged` is false. In the opposite case, `Normal` is remapped to B and the `Fn` record is labelled "A". Today that key is passed as changed on the Fn layer. Afterwards it is passed as unchanged, because its Fn label is the printed name.

I want a single helper, `IsUnchanged`, that receives the entry, its position and the label context. For the normal layer it returns `entry.Normal == entry.Default`, which is the comparison both functions make now, so their results there do not move. For the Fn layer it gets the label of `entry.Fn` and compares it with the printed name without regard to case. That is the rule the comment in `RefreshKeyLabels` already states, so selecting or repainting a labelled Fn key agrees with what the label refresh decided.

The shorter alternative is to compare `entry.Fn` with `entry.Default`. I don't trust it: the two functions pair `Default` with `Normal`, so it probably describes the normal layer only. Even if it happened to fit some keys, it would be a third rule, and it could disagree with the label refresh over the same key. Reusing the label rule avoids having to assume anything about what an Fn record holds by default.

Another option is to call `RefreshKeyLabels` from both places. That would rebuild the labels and tooltips of the whole keyboard for one click. It would also replace record equality with label equality on the normal layer, where two different records could conceivably share a label. I prefer to leave the normal layer's rule alone and ask only about the keys being marked.

To share the label rule without copying its setup, I move the context construction into `LayerContext` and the printed name lookup into `PrintedKeyName`, and `RefreshKeyLabels` uses both. The context still holds a pointer to the macro names, so the list has to outlive it. Each caller passes `MacroNames()`, which returns a reference to the core's list, and uses the context only within the same function. When there is no name row, `PrintedKeyName` returns an empty string, as the present `title` does, so the tooltip text is built from the same values as before.

An Fn record without a label needs a decision. `RefreshKeyLabels` skips such a key, but `MarkKey` has to be given a value. I count it as unchanged, since there is no assigned function the page could name. A button past the end of the key list also stays unchanged in `RepaintKeyButtons`, and the size check still comes first in the condition, so `keyList[i]` is not read out of range. The chosen mark is not affected: repainting passes false for it, while selecting passes false for the previous key and true for the new one.

`SelectKey` builds the context once and uses it for both the previous and the new key, so both are judged on the same layer. `RepaintKeyButtons` likewise builds it once before its loop. On the Fn layer a repaint now does a label and name lookup per key, which is the kind of work the label refresh already does, so I don't expect the cost to matter.

A test should put the page on the Fn layer with one key changed only in `Fn` and another changed only in `Normal`. It should then select each key, move the selection away and repaint, checking the set and unset marks after each step. The same sequence on the normal layer should give the marks that the `Normal` and `Default` comparison gives today. A macro on an Fn key is worth including too, because its label depends on the macro names passed in the context.

@@ -53,6 +53,37 @@
 
 QString Text(const char* id) {
   return toolkit::CResourceManager::GetInstance()->GetText(QString::fromLatin1(id));
+}
+
+// The context that names the key functions of one layer. It keeps a pointer to `macroNames`, so
+// the list must outlive it.
+keys::LabelContext LayerContext(bool fnLayer, const std::vector<std::string>& macroNames) {
+  keys::LabelContext context;
+  context.keyboard = true;
+  context.fnLayer = fnLayer;
+  context.macroNames = &macroNames;
+  context.text = LanguageText;
+  return context;
+}
+
+// The name of the key printed at `position`; empty when it has no name row.
+QString PrintedKeyName(int position) {
+  const auto row = keys::FindKeyNameRow(keys::PrintedFunction(position));
+  if (!row)
+    return {};
+  return QString::fromStdString(LanguageText(keys::KeyNameTable[static_cast<size_t>(*row)].TextId));
+}
+
+// Whether the key at `position` is unchanged on the layer of `context`. On the normal layer the
+// Normal record must equal Default. On the Fn layer the label must match the printed key's name,
+// ignoring case, as in RefreshKeyLabels; an Fn record with no label counts as unchanged.
+bool IsUnchanged(const KeyListEntry& entry, int position, const keys::LabelContext& context) {
+  if (!context.fnLayer)
+    return entry.Normal == entry.Default;
+  const std::optional<std::string> label = keys::KeyLabel(keys::CodeOf(entry.Fn), context);
+  if (!label)
+    return true;
+  return PrintedKeyName(position).compare(QString::fromStdString(*label), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -447,11 +478,7 @@
 }
 
 void CVarnisKeyboardDevice::RefreshKeyLabels() {
-  keys::LabelContext context;
-  context.keyboard = true;
-  context.fnLayer = IsFnLayer();
-  context.macroNames = &MacroNames();
-  context.text = LanguageText;
+  const keys::LabelContext context = LayerContext(IsFnLayer(), MacroNames());
   const QString keySet = Text("Key_Set");
   const auto& buttons = KeyControls();
   const std::vector<KeyListEntry>& keyList = KeyList();
@@ -469,9 +496,7 @@
     if (!label)
       continue;
     const QString text = QString::fromStdString(*label);
-    QString title;
-    if (auto row = keys::FindKeyNameRow(keys::PrintedFunction(static_cast<int>(i))))
-      title = QString::fromStdString(LanguageText(keys::KeyNameTable[static_cast<size_t>(*row)].TextId));
+    const QString title = PrintedKeyName(static_cast<int>(i));
     // A key counts as unchanged when its label matches the printed key's name, ignoring case; with
     // no name row the title is empty, so any label counts as changed. The tooltip is the name, a
     // new line, then the Key_Set text and the label.
@@ -499,12 +524,14 @@
 void CVarnisKeyboardDevice::RepaintKeyButtons() {
   const auto& buttons = KeyControls();
   const std::vector<KeyListEntry>& keyList = KeyList();
+  const keys::LabelContext context = LayerContext(IsFnLayer(), MacroNames());
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i] == nullptr)
       continue;
-    // Here unchanged means the Normal record equals Default, and a button past the end of the key
-    // list counts as unchanged; every key loses its chosen mark.
-    const bool unchanged = i >= keyList.size() || keyList[i].Normal == keyList[i].Default;
+    // The marks are those of the layer being edited, and a button past the end of the key list
+    // counts as unchanged; every key loses its chosen mark.
+    const bool unchanged =
+        i >= keyList.size() || IsUnchanged(keyList[i], static_cast<int>(i), context);
     MarkKey(static_cast<int>(i), unchanged, false);
     buttons[i]->Invalidate();
   }
@@ -523,12 +550,14 @@
   // For an out-of-range position the key assignment layout is still shown, but no key is marked.
   if (position < 0 || position >= static_cast<int>(keyList.size()))
     return;
+  // Both keys are marked for the layer being edited.
+  const keys::LabelContext context = LayerContext(IsFnLayer(), MacroNames());
   if (previous >= 0 && previous < static_cast<int>(keyList.size()) && previous != position) {
     const KeyListEntry& old = keyList[static_cast<size_t>(previous)];
-    MarkKey(previous, old.Normal == old.Default, false);
+    MarkKey(previous, IsUnchanged(old, previous, context), false);
   }
   const KeyListEntry& entry = keyList[static_cast<size_t>(position)];
-  MarkKey(position, entry.Normal == entry.Default, true);
+  MarkKey(position, IsUnchanged(entry, position, context), true);
   // The key assignment panel loads the entry once it exists.
 }
 
